An upgrade offer trusts its price and its caller too much. A negative price in the scene settings pays the player for taking the upgrade. A free offer is refused with "NOT_ENOUGH_MONEY" while the balance is below zero. Calling Buy on an offer that is already bought charges for it again. A negative price should count as free, free offers should be available in debt, and one offer should cost its price once.

TryBuy compares the balance with price and hands over to Buy, which books -price under BuildingsUpgraded. Nothing on that path considers a price below zero. Visit takes whatever integer the scene holds, the comparison passes easily for a negative number, and the negation in Buy then turns the cost into income. With a balance of 1200 and a price of -200, the check 1200 >= -200 holds, Buy books +200, and the player ends with the upgrade and 1400.

The natural place to correct a bad scene value is where it is read. Json.h already declares ClampRead, which holds a number from a file to given limits and logs one line naming it, so I use it in Visit with 0 as the lower bound and no real upper bound. I do this only when the visitor is loading, because a visitor that merely reads the fields should not alter them. nameKey is visited before price, so the log line can say which offer is wrong. Correcting the value there also means that Price() returns 0 instead of a negative amount. However, price is a public member that code can assign after loading, so Buy also holds the cost to zero before booking it. The offer from the example then books 0 and leaves the balance at 1200.

Reading a negative price as free brings up the free offer itself. GameDataManager allows the balance to go negative, and with a balance of -50 and a price of 0 the present check asks whether -50 >= 0, so the player is told there is not enough money for something that costs nothing. I let a price of zero or less pass without looking at the balance. The data manager is still required, so the branch without one keeps its present outcome, and positive prices are compared exactly as before.

The third weakness is that only TryBuy checks isBought. UpgradesPage goes through TryBuy, but Buy is public and charges on every call. Starting from 1200 with a price of 500, two direct calls leave 200, and the second one also goes through SetIsBought(true) again. With the same check at the top of Buy, the second call returns and the balance stays at 700. I keep the check in TryBuy too, because without it a bought offer with too small a balance would show the message.

A test should load an offer with a price of -200 and expect Price() to be 0 and the balance to be unchanged after buying. It should assign a negative price in code and expect the same balance. It should also buy a free offer at -50, check that a price of 1 is still refused at a balance of 0, and call Buy twice expecting a single booking. A free purchase still books a row with count 1 and money 0, which I leave alone because the upgrade really was taken that day.

@@ -1,4 +1,7 @@
 #include "game/base/UpgradeOffer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/io/Json.h"
 #include "game/core/GameDataManager.h"
@@ -19,6 +22,11 @@
     GW_FIELD(v, nameKey);
     GW_FIELD(v, descriptionKey);
     GW_FIELD(v, price);
+    // A price below zero would pay the player for taking the upgrade: it is read as free.
+    if (v.Loading()) {
+        price = ClampRead(price, 0, std::numeric_limits<int>::max(),
+                          "price of upgrade " + nameKey);
+    }
     GW_FIELD(v, boughtMarkA);
     GW_FIELD(v, boughtMarkB);
 }
@@ -47,7 +55,9 @@
 void UpgradeOffer::TryBuy() {
     if (isBought) return;  // bought once for good: never charged twice
     GameDataManager* data = GameDataManager::Instance();
-    if (data && data->Money() >= price) {
+    // The balance may be below zero; a free offer asks nothing of it.
+    const bool isFree = price <= 0;
+    if (data && (isFree || data->Money() >= price)) {
         Buy();
         return;
     }
@@ -56,8 +66,11 @@
 }
 
 void UpgradeOffer::Buy() {
+    if (isBought) return;  // direct callers too: one offer, one payment
+    // Code may set the price after loading, so a negative one is held to zero here as well.
+    const int cost = std::max(price, 0);
     if (GameDataManager* data = GameDataManager::Instance())
-        data->BookMoney(LedgerCategory::BuildingsUpgraded, -price, 1);
+        data->BookMoney(LedgerCategory::BuildingsUpgraded, -cost, 1);
     SetIsBought(true);
     // The flag goes into the store at once, so leaving the game before the next day's save
     // keeps the upgrade together with the money it cost.
